When neither the user's config nor the program's lists any entries under "Languages", the manager offers no languages, even if language files are installed in its languages folder. In that case it should offer the installed ones under their file names, in a stable order, leaving out names too long to be kept as a choice. A configured list with entries must keep working as it does now.

Load clears languages_, looks for a "Languages" section in the user's config, and takes the program's section when the user's is missing or has no lines. languages_ is filled from that section and from nowhere else. If the program's config has no such section, or has one without lines, languages_ stays empty and Reload follows directly. The files in LanguagesFolder() are not consulted for the list, so translations that are installed and usable cannot be offered.

The configured list should stay the authority whenever it has entries, because it carries the order and the key and value texts that somebody chose. So I want the folder only as a last resort, tested with languages_.isEmpty() after the configured lines are appended. That one test covers both a missing section and an empty one, and it matches the existing rule that a user section without lines does not hide the program's list. Merging the folder into a configured list would be the other option, but it would bring back languages that the config leaves out on purpose.

For example, take a folder with German.ini, English.ini and notes.txt, and no "Languages" section in either config. Today languages_ ends up empty. With the fallback it holds ("English", "English") and ("German", "German"), and notes.txt is ignored because its extension is not ".ini". If the program's config lists only English, the result is that single entry before and after, whatever the folder contains. I use the base name for both halves of the pair, since there is no separate display text to draw on, and the base name is what the language menu has to hand to ChangeLanguage.

A few cases need care. Directory iteration has no defined order, so the names are sorted; otherwise the menu could differ between machines. A missing or unreadable folder must not throw out of Load, so I use the std::error_code forms for opening, for advancing and for the file type check, and a folder that cannot be opened simply gives an empty list as today. A subfolder that happens to end in ".ini" is skipped. A name longer than kMaxLanguageName, which is 63, is left out as well: the choice is cut to that length when it is read back, so selecting a 70-character name would look for a different file.

The comment at the top of Load says that the manager offers no languages when neither file has the section. That stops being true, so it has to be reworded. Tests should pin down the sorted result for a config without the section, the same result for an empty section, an unchanged list when the config has entries, an empty list when the folder does not exist, and the boundary between names of 63 and 64 characters.

@@ -22,6 +22,25 @@
 std::unique_ptr<CLanguageManager>& InstanceSlot() {
     static std::unique_ptr<CLanguageManager> instance;
     return instance;
+}
+
+// The base names of the language files in the folder, sorted because a directory has no fixed
+// order. A folder that cannot be opened gives no names.
+QStringList InstalledLanguages(const std::filesystem::path& folder) {
+    QStringList names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".ini" || !it->is_regular_file(typeError)) continue;
+        const QString name = QString::fromStdString(it->path().stem().string());
+        // A longer name is cut when the choice is read back, and would then name another file.
+        if (name.size() > CLanguageManager::kMaxLanguageName) continue;
+        names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 const TextTable& EmptyTable() {
@@ -70,8 +89,7 @@
 
 void CLanguageManager::Load() {
     ReadCurrentLanguage();
-    // The list is cleared first, so when neither file has a "Languages" section the manager offers
-    // no languages.
+    // The list is cleared first, so a repeated Load does not add to the earlier list.
     languages_.clear();
     CProfileFile user;
     CProfileFile program;
@@ -83,6 +101,11 @@
     if (list)
         for (const CProfileFile::Line& line : list->lines)
             languages_.append({line.key.left(kMaxLanguageLine), line.value.left(kMaxLanguageLine)});
+    // When neither file lists a language, the installed language files are offered, each under its
+    // base name, which is also the name that ChangeLanguage takes.
+    if (languages_.isEmpty())
+        for (const QString& name : InstalledLanguages(LanguagesFolder()))
+            languages_.append({name, name});
     Reload();
 }
 
